The window listing that goes into failure messages can mislead. A window that went away in the meantime is listed as an unmapped window of zero size. A window with a very long class or name has its line cut short, so the next window runs into it. Vanished windows should be reported as gone, and long texts should appear whole.

The listing ignores the result of `XGetWindowAttributes`. When that call fails, `attributes` keeps its zeroed fields, and since a zero `map_state` is neither `IsViewable` nor `IsUnviewable`, the window is printed as "unmapped" and "managed". The editor embedding test prints this listing before and after it waits for windows to go away, so a window that vanishes during the walk is a likely case. There, a leftover hidden window and one that has just gone call for different conclusions. The second weakness is `char line[256]`: `snprintf` stops at 255 characters, and the class and the name, which a client can make as long as it likes, come last in the format. What gets lost is therefore the end of the name, the closing quote and the newline.

Take window 0x2a00005, destroyed before its attributes are read. Today its line shows 0x0+0+0, unmapped, managed, with a parent that is probably 0x0 as well. With the result checked, it becomes "0x2a00005 gone before it could be described". Now take a live window with a 300-character name. Today its text stops after 255 characters without a newline, and the next window's id follows directly. Afterwards the full name, the quote and the newline are all there.

I keep the window in the listing instead of skipping it silently, because its id may still help whoever reads the failure. For the long texts, a larger buffer would only move the limit. I keep `snprintf` for the ids, the geometry and the two state words, whose combined length stays well below 256, and append `className` and `title` as strings. For a window that can be read and whose line fits today, the text stays the same.

A window can still vanish after its attributes have been read. It then gets an ordinary line with the size it had, probably with an empty class and name, which I accept. A test could set a name longer than 255 characters and check that the line ends with the closing quote and a newline. The vanished case depends on timing, so it is hard to pin down reliably.

@@ -253,9 +253,15 @@
             XFree (list);
 
         XWindowAttributes attributes {};
-        // The result is not checked: a window that has gone prints with zeroed attributes and
-        // shows as unmapped.
-        XGetWindowAttributes (display, w, &attributes);
+
+        // A window that went away during the walk says so, instead of passing for an unmapped one.
+        if (XGetWindowAttributes (display, w, &attributes) == 0)
+        {
+            char gone[64];
+            std::snprintf (gone, sizeof (gone), "0x%lx gone before it could be described\n", w);
+            text += gone;
+            return;
+        }
 
         XClassHint hint {};
         std::string className;
@@ -278,13 +284,13 @@
         }
 
         char line[256];
-        // snprintf cuts the line off at 255 characters.
-        std::snprintf (line, sizeof (line), "0x%lx in 0x%lx %dx%d%+d%+d %s %s class \"%s\" name \"%s\"\n",
+        // This part always fits. The class and the name can have any length, so they are appended
+        // outside the buffer and the line keeps its newline.
+        std::snprintf (line, sizeof (line), "0x%lx in 0x%lx %dx%d%+d%+d %s %s",
                        w, parent, attributes.width, attributes.height, attributes.x, attributes.y,
                        attributes.map_state == IsViewable ? "viewable" : attributes.map_state == IsUnviewable ? "unviewable" : "unmapped",
-                       attributes.override_redirect ? "override-redirect" : "managed",
-                       className.c_str(), title.c_str());
-        text += line;
+                       attributes.override_redirect ? "override-redirect" : "managed");
+        text += std::string (line) + " class \"" + className + "\" name \"" + title + "\"\n";
     });
 
     return text;
